The facts about each connection security are scattered. The stored key, the caption and the usual port sit in three separate switches, and the list of usual ports is written out again by hand, with only a comment asking that it match. Reading and saving the connection settings likewise name the four values in two separate lists, so a value could be saved but not read. Please have each of these facts stated once, so that the pieces cannot drift apart. Stored keys, accepted spellings, captions, ports, defaults and saving order must stay as they are.

The knowledge about a ConnectionSecurity is spread over five functions. securityKey(), securityCaption() and defaultPort() each have a switch with the same three cases, securityFromKey() compares against the key texts again, and isDefaultPort() spells out 25, 465 and 587 a second time. The comment in isDefaultPort() admits the weakness, because it says that the function must list the same ports as defaultPort(). Nothing except that comment keeps the two in step.

The consequences of a slip are quiet ones. If someone changes a port in defaultPort() and forgets isDefaultPort(), both functions still compile, but the new usual port counts as the user's own choice. send_settings.cpp tests isDefaultPort(*port) before it returns defaultPort(security), so a change of security would then probably stop replacing that port. In the same way, a key altered in securityKey() but not in securityFromKey() would be written and then not understood when it is read back.

The two directions of the ini file have a milder form of the same problem. readConnectionSettings() returns a braced list whose values are matched to the members of ConnectionSettings by position, and connectionChanges() has its own list of four set() calls. The present member types are all different, so the compiler would reject most wrong orders today. It would not reject an omission: a member added at the end of the structure with a default could be saved by connectionChanges() and silently left out of the braced list, and reading would then always give the default.

For the security modes I want one table, kSecurityModes, in which a row holds the enumerator, the key, the caption and the port. The three functions that start from a ConnectionSecurity find their row through a small helper, modeOf(), and return one column of it. The two functions that start from a text or a port go through the rows instead. After that, isDefaultPort() cannot disagree with defaultPort(), because both read the same column.

A smaller repair would be to let isDefaultPort() compare the port with defaultPort() of each of the three enumerators. That removes the duplicated numbers, but it adds yet another place that lists the enumerators, and the keys would still be written in both securityKey() and securityFromKey(). Since three facts hang on the same three modes, the table is the more direct answer, and it also removes the three nearly identical switches.

I do give something up with the switches. A compiler that checks switches over enumerations can warn when a new enumerator has no case, and a loop over a table gives no such warning. The result for a forgotten mode is the same as now, though, because the present switches also fall through to the values of None. I accept this, since a new mode then needs one complete row instead of changes in several functions, and a test over all enumerators can catch a missing row.

Values outside the enumeration need care, because the comment in securityKey() explicitly covers them. For ConnectionSecurity(7), the present functions leave the switch and give "none", "无" and 25. With the table, modeOf() finds no matching row and returns the first one, which is the row of None, so the three answers are the same. This makes the position of the None row significant, and the comment on the table has to say so.

The spelling "tls" does not fit into the table as neatly. It is accepted when reading but never written, so it is not the key of any mode. I could add a column for a second spelling, but two of the three rows would have none, and an empty entry there would match an empty input text unless it were guarded. I prefer to keep the comparison with "tls" in securityFromKey(), next to the comment that already explains why a stored "tls" becomes "ssl" at the next save.

Two inputs show that the reading side stays the same. For " TLS ", trimming and lowercasing give "tls"; today the last condition accepts it and returns Tls, and with the table the separate comparison returns Tls before the rows are searched. For an empty text, no comparison matches today and the function returns std::nullopt. With the table, the empty text equals neither "tls" nor any of the three keys, so the function reaches the same std::nullopt, and the caller can still tell a wrong key from a choice of no encryption.

The table holds its texts as QStringView over UTF-16 literals and is constexpr. It therefore needs no initialization at run time, which matters because this source file already defines global objects whose order of initialization is significant. The functions keep returning QString, so securityKey() and securityCaption() call toString() on the view. That makes a short copy where QStringLiteral made none, which is irrelevant for texts that go into a combo box or a settings file. The caption "无" also rules out a Latin-1 view for that column.

For reading and writing I want one function template, forEachSetting(), that passes each Setting object together with its member to a visitor. readConnectionSettings() starts from a ConnectionSettings and assigns the result of readIniSetting() to each member, and connectionChanges() calls changes.set() for each pair. Designated initializers would solve the matching by position, but they would leave two lists, and an omission on one side would stay possible. With a shared list, a setting is either handled in both directions or in neither.

The template takes the settings type as a parameter, so the same code accepts the mutable object when reading and the const reference when writing. The order of the visits is port, security, user and recipients per message, which is the order of both present lists, so the changes are collected as before. Every member is assigned while reading, and readIniSetting() still supplies the default of a Setting for a missing or unreadable key. The values that the object starts with therefore never decide the result on their own.

No signature changes, so callers keep compiling and get the same values. server_panel.cpp, for example, fills its combo box with securityCaption(security) and int(security), and neither of those is affected. The file's opening comment should describe the new arrangement, because it now explains the agreement between the two directions only through the four Setting objects. The file also needs QStringView for the table and the standard algorithm header for the search in isDefaultPort().

A test should pin down the agreement and not the table itself. For each of the three enumerators, securityFromKey(securityKey(security)) should give the same enumerator, and isDefaultPort(defaultPort(security)) should be true, while isDefaultPort(2525) stays false. The literal keys, captions and ports deserve their own checks, because a round trip alone would not notice a renamed key. For the ini file, writing settings in which all four members differ from their defaults and comparing what is read back would reveal a setting missing from the shared list.

@@ -1,41 +1,67 @@
 /*
  * Converts the connection settings between their typed, stored and shown forms, and moves them to
  * and from the ini file. Each Setting object joins a key, a default, a parser and a formatter.
- * readConnectionSettings() and connectionChanges() go through the same four objects, so both
- * directions agree on keys and forms.
+ * kSecurityModes holds the key, caption and port of each ConnectionSecurity, and forEachSetting()
+ * pairs each Setting with its member of ConnectionSettings, so reading and writing go through the
+ * same four pairs and agree on keys and forms.
  */
 #include "settings/connection_settings.h"
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tarvolin {
+
+namespace {
+
+// What belongs to one ConnectionSecurity.
+struct SecurityMode {
+    ConnectionSecurity security;
+    QStringView key;     // the stored and command-line form
+    QStringView caption; // the text the panel shows
+    quint16 port;        // the usual port
+};
+
+// The one list of the modes, which the functions below search. None has to stay first, since
+// modeOf() falls back to the first entry.
+constexpr SecurityMode kSecurityModes[] = {
+    {ConnectionSecurity::None, u"none", u"无", 25},
+    {ConnectionSecurity::StartTls, u"starttls", u"STARTTLS", 587},
+    {ConnectionSecurity::Tls, u"ssl", u"SSL/TLS", 465},
+};
+
+// The entry of a security; a value outside the enumeration gets the entry of None.
+const SecurityMode& modeOf(ConnectionSecurity security)
+{
+    for (const SecurityMode& mode : kSecurityModes) {
+        if (mode.security == security)
+            return mode;
+    }
+    return kSecurityModes[0];
+}
+
+} // namespace
 
 QString securityKey(ConnectionSecurity security)
 {
-    switch (security) {
-    case ConnectionSecurity::StartTls:
-        return QStringLiteral("starttls");
-    case ConnectionSecurity::Tls:
-        return QStringLiteral("ssl");
-    // Leaves the switch for the return below, which also covers a value outside the enumeration.
-    case ConnectionSecurity::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return modeOf(security).key.toString();
 }
 
 std::optional<ConnectionSecurity> securityFromKey(const QString& key)
 {
     const QString k = key.trimmed().toLower();
-    if (k == u"none")
-        return ConnectionSecurity::None;
-    if (k == u"starttls")
-        return ConnectionSecurity::StartTls;
     // "tls" is accepted as a second spelling, but securityKey() writes "ssl", so a stored "tls"
     // becomes "ssl" at the next save.
-    if (k == u"ssl" || k == u"tls")
+    if (k == u"tls")
         return ConnectionSecurity::Tls;
+    for (const SecurityMode& mode : kSecurityModes) {
+        if (k == mode.key)
+            return mode.security;
+    }
     // Unknown text gives nothing rather than None, so the caller can tell a wrong key from a
     // choice of no encryption.
     return std::nullopt;
@@ -43,35 +69,19 @@
 
 QString securityCaption(ConnectionSecurity security)
 {
-    switch (security) {
-    case ConnectionSecurity::StartTls:
-        return QStringLiteral("STARTTLS");
-    case ConnectionSecurity::Tls:
-        return QStringLiteral("SSL/TLS");
-    case ConnectionSecurity::None:
-        break;
-    }
-    return QStringLiteral("无");
+    return modeOf(security).caption.toString();
 }
 
 quint16 defaultPort(ConnectionSecurity security)
 {
-    switch (security) {
-    case ConnectionSecurity::StartTls:
-        return 587;
-    case ConnectionSecurity::Tls:
-        return 465;
-    case ConnectionSecurity::None:
-        break;
-    }
-    return 25;
+    return modeOf(security).port;
 }
 
 bool isDefaultPort(quint16 port)
 {
-    // Must list the same ports as defaultPort(). A port such as 2525 is not among them and so
-    // counts as the user's own choice.
-    return port == 25 || port == 465 || port == 587;
+    // A port such as 2525 belongs to no mode and so counts as the user's own choice.
+    return std::ranges::any_of(kSecurityModes,
+                               [port](const SecurityMode& mode) { return mode.port == port; });
 }
 
 std::optional<quint16> parsePort(const QString& text)
@@ -143,25 +153,40 @@
 
 } // namespace connectionsettings
 
+namespace {
+
+// Calls visit(setting, member) for each Setting and the member of ConnectionSettings it stands
+// for. Reading and writing both go through this list, so neither can leave out a value that the
+// other one handles.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& settings, Visitor visit)
+{
+    using namespace connectionsettings;
+    visit(kPort, settings.port);
+    visit(kSecurity, settings.security);
+    visit(kUser, settings.user);
+    visit(kRecipientsPerMessage, settings.recipientsPerMessage);
+}
+
+} // namespace
+
 ConnectionSettings readConnectionSettings(AppState& state)
 {
-    using namespace connectionsettings;
     const QString& file = state.varIniFile;
-    // The values are matched by position, so their order must follow the members of
-    // ConnectionSettings.
-    return {readIniSetting(file, kPort), readIniSetting(file, kSecurity),
-            readIniSetting(file, kUser), readIniSetting(file, kRecipientsPerMessage)};
+    ConnectionSettings settings;
+    forEachSetting(settings, [&file](const auto& setting, auto& value) {
+        value = readIniSetting(file, setting);
+    });
+    return settings;
 }
 
 IniChanges connectionChanges(const ConnectionSettings& settings)
 {
-    using namespace connectionsettings;
     // Nothing is written yet; the caller can save the returned changes when it is ready.
     IniChanges changes;
-    changes.set(kPort, settings.port);
-    changes.set(kSecurity, settings.security);
-    changes.set(kUser, settings.user);
-    changes.set(kRecipientsPerMessage, settings.recipientsPerMessage);
+    forEachSetting(settings, [&changes](const auto& setting, const auto& value) {
+        changes.set(setting, value);
+    });
     return changes;
 }
 
